In ArrayStoresTest, each hand-made record load states the file version twice: once to choose the header layout and once for the load itself. Nothing ties the two numbers together, so a mistyped one gives a record whose header does not fit the version it is read at, and the test then fails or passes for the wrong reason. Each load should state its version once, and the tests should no longer assemble header and data themselves. The records, the versions and every check must stay as they are, and loads must still go through the full component record.

The tests that load a component from hand-made bytes use two small functions. Header builds the start of a record in the layout of a given version, and Join appends the data bytes to it. The result goes to LoadRecord, which takes the version again. A typical call is LoadRecord(pCopy, Join(Header(131), data), 131), where the two 131s have to agree and only the author's care makes them agree.

The agreement matters because the header layout depends on the version. From version 121 on, the position takes two 16-bit values, and before that it takes two single bytes, so the header is 5 bytes long in one case and 3 in the other. If the two numbers fall on different sides of 121, the reader probably takes its data from the wrong offset. In the test that expects CArchiveException, such a slip could even pass, because a misread record may also end in an archive error.

Header is used only to prepare a LoadRecord call, and so is Join. I therefore fold both into one function, LoadWithHeader, which takes the component, the data bytes and the version. It writes the header for that version, appends the data and calls LoadRecord with the same version. CBytes already has Append, so the separate vector concatenation in Join has no job left. The argument order follows LoadRecord, which keeps the call sites easy to compare.

The test support also has LoadSavedData, which hands bytes directly to LoadData without an instance header. Using it here would be shorter, but it would bypass LoadBin, and these tests would then no longer cover the path a real file takes through the header. I also prefer not to give LoadRecord itself a header option, because that function lives in a shared header and takes complete records. A local function is enough for what this file needs.

The string stack shows that the bytes do not change. Its data is 3, 0, 0, 0, 1, 'a', 1, 'b', 1, 'c', which is 10 bytes. Today Header(131) gives five zero bytes, Join puts the 10 data bytes behind them, and LoadRecord reads 15 bytes at version 131. With LoadWithHeader(pCopy, data, 131), the version is again at least 121, so the same five zeros are written, the same 10 bytes follow, and the same 15 bytes are read at version 131.

The version gate test has one case that needs care: the load one version before the gate, where the record consists of the header alone. There I pass an empty Bytes. For a gate of 70 the version is 69, so the record is three zero bytes, exactly what Header(69) returns today. The load at the gate passes c.gate once, and the existing comment about the header following the gate's version stays true. A gate of 0 takes the one-byte layout as before.

In the test of counts from a file, the bytes after the header depend only on the count, yet they are rebuilt for every type id. I build them once per count, outside the inner loop, and the comment about the two ints that follow the count moves along with them. Assembling the header now happens inside EXPECT_THROW, but this only appends to a vector, so the CArchiveException can still come only from the load. The negative count passes its four bytes directly. The temporary CBytes lives until the end of the full expression, so the reference that Get returns stays valid during the call.

No new test is needed, since the existing expectations already pin the behaviour: the stack order after loading, equal bytes when a component loaded at its gate is saved again, the unchanged state one version earlier, the refusal of both oversized counts and the empty array for -3. All of these expectations keep their values and failure messages. What changes is that a future case can no longer give the header one version and the reader another.

@@ -13,18 +13,20 @@
 namespace
 {
 
-// The record after the type id of a component at (0, 0) without caption,
-// in the layout of the version.
-Bytes Header(int version)
-{
-    CBytes b;
+// Loads the data bytes as a file of the version holds them: behind the
+// header of a component at (0, 0) without caption, in that version's layout.
+// The version is given once, so header and reader cannot disagree.
+void LoadWithHeader(CInst* p, const Bytes& data, int version)
+{
+    CBytes record;
     // From version 121 on a position takes 16 bits for each coordinate, before that one byte. With
     // the empty caption's length byte the header is 5 bytes long, or 3 in the older layout.
     if (version >= 121)
-        b.I16(0).I16(0);
+        record.I16(0).I16(0);
     else
-        b.U8(0).U8(0);
-    return b.Str("").Get();
+        record.U8(0).U8(0);
+    record.Str("").Append(data);
+    LoadRecord(p, record.Get(), version);
 }
 
 // What a component writes after its header (placed at (0, 0), no caption).
@@ -34,13 +36,6 @@
     // Skips 2 bytes of type id, 4 of position and 1 for the empty caption. A component with a
     // caption would need a different offset.
     return Bytes(record.begin() + 7, record.end());
-}
-
-Bytes Join(const Bytes& a, const Bytes& b)
-{
-    Bytes joined = a;
-    joined.insert(joined.end(), b.begin(), b.end());
-    return joined;
 }
 
 }
@@ -154,7 +149,7 @@
     const Bytes data = DataOf(pStack);
     EXPECT_EQ((Bytes{ 3, 0, 0, 0, 1, 'a', 1, 'b', 1, 'c' }), data);
     auto* pCopy = MakeAs<CInstStringStack>(590);
-    LoadRecord(pCopy, Join(Header(131), data), 131);
+    LoadWithHeader(pCopy, data, 131);
     EXPECT_EQ((StringVector{ "c", "b", "a" }), *pCopy->R2L_GetStringArray(Id(), 2));
 }
 
@@ -296,7 +291,7 @@
         CInst* pAtGate = Make(c.typeId);
         // The header follows the gate's version while the data bytes stay the same, so saving the
         // loaded copy again must give exactly those bytes.
-        LoadRecord(pAtGate, Join(Header(c.gate), data), c.gate);
+        LoadWithHeader(pAtGate, data, c.gate);
         EXPECT_EQ(data, DataOf(pAtGate)) << c.typeId << " at " << c.gate;
         if (c.gate == 0)
             continue;
@@ -304,7 +299,7 @@
         // One version earlier the record ends with the header. A component that still tried to
         // read its data would run past the end, and one that obeys the gate keeps the state of a
         // new one.
-        LoadRecord(pBefore, Header(c.gate - 1), c.gate - 1);
+        LoadWithHeader(pBefore, Bytes(), c.gate - 1);
         EXPECT_EQ(empty, DataOf(pBefore)) << c.typeId << " at " << c.gate - 1;
     }
 }
@@ -314,20 +309,20 @@
     // A count no file of this size can hold, and one beyond the limit.
     for (int32_t count : { 100000, kMaxArrayElements + 1 })
     {
+        // Only two more ints follow the count, 8 bytes in all, so a count of 100000 cannot be
+        // met by what is left of the record.
+        const Bytes data = CBytes().I32(count).I32(1).I32(2).Get();
         for (int typeId : { 338, 336, 350, 590, 238, 449, 87, 182, 195 })
         {
             CInst* p = Make(typeId);
-            // Only two more ints follow the count, 8 bytes in all, so a count of 100000 cannot be
-            // met by what is left of the record.
-            const Bytes record = Join(Header(131), CBytes().I32(count).I32(1).I32(2).Get());
             // The refusal has to be an archive error, the same kind that a damaged record raises
             // elsewhere.
-            EXPECT_THROW(LoadRecord(p, record, 131), CArchiveException) << typeId << " count " << count;
+            EXPECT_THROW(LoadWithHeader(p, data, 131), CArchiveException) << typeId << " count " << count;
         }
     }
     // A negative count reads nothing, as it always did.
     auto* p = MakeAs<CInstIntArray>(336);
     // The load must also end without an exception, unlike the counts above.
-    LoadRecord(p, Join(Header(131), CBytes().I32(-3).Get()), 131);
+    LoadWithHeader(p, CBytes().I32(-3).Get(), 131);
     EXPECT_TRUE(p->Values().empty());
 }
